The hands-free tests choose a duration from the status menu, but no check looks at the number of seconds the menu hands to the application. A five-minute entry that asked for ten minutes could go unnoticed. Please cover the one-minute and five-minute entries: each should ask once for exactly its own length, and the stop entry chosen afterwards should end the recording without asking for another. A menu without the durations submenu should fail a check, not crash the test. The refused-start case should also confirm that no stop entry is left.

The delegate in these tests stands in for the application. Its startHandsFreeMode takes the duration in seconds and passes it straight to the keyboard monitor. Nothing keeps the number, so a test can only see what follows from a start, such as an active monitor or a cold start. The value that the menu entry carried is lost at the one point where it could be read exactly.

That matters most for the five-minute entry. The case that uses it holds the trigger, chooses hands_free_5_min and checks that the manager shows hands-free as active. Suppose the entry carried 600 seconds instead of 300. The present delegate would forward 600.0, the manager would still report hands-free as active, and that check would pass. If the delegate remembers what it was asked, the same mistake gives a list holding 600.0 where 300.0 is expected, and a comparison fails with both values in its message.

I record the durations in the delegate and do not read them back from the monitor. The monitor does have currentHandsFreeDuration(), but its value comes after the monitor's own handling and it holds a default before any start. A list in the delegate shows what the menu itself asked for, and how often. It also shows a request that the monitor goes on to refuse. The forwarding stays as it is, so the monitor gets the same call with the same argument as before.

A list suits this better than a single last value. With only the last value, an entry that asked twice for 60 seconds would look the same as one that asked once. Comparing the whole list with one expected element checks the count and the number together. The doubles can be compared directly, because the delegate interface describes the duration as whole minutes times 60, and 60.0 and 300.0 are both exact.

Both cases that pick a duration contain the same loop over the submenu, differing only in the variable and the object name. A third case would need that loop again, so I move the lookup into the rig as durationEntry, next to entry, which it uses. The loops also dereference the result of rig.entry and its menu without looking at them. If the submenu entry were missing, the test would crash there and never reach the QVERIFY on the found action. The helper returns a null pointer in that situation, and the existing QVERIFY(oneMinute) and QVERIFY(fiveMinutes) then fail in the normal way.

The helper cannot use QVERIFY itself, because that macro returns from a void function and this one returns a pointer. Leaving the check to the caller also matches entry, which already returns a null pointer when nothing has the name. In the two existing cases the action found is the same as before, since the submenu, the order of the search and the name compared do not change.

The new case is data-driven, with one row for hands_free_1_min and 60.0 and one for hands_free_5_min and 300.0. I list these two by name because they are the entries the tests already choose. Walking over whatever the submenu contains would mean deriving the expected seconds from the object names, and a naming form I had not foreseen would then be skipped silently. Each row builds its own Rig, so the recorded list starts empty and no recording carries over from the other row.

For the one-minute row, the list is empty before the choice. After the entry is triggered and a second of test time has run, it must hold just 60.0 and the monitor must be active. The stop entry is then triggered, and after another second the monitor must be inactive while the list still holds just 60.0. The five-minute row goes the same way with 300.0. One second is far below both durations, so the recording cannot have run out by itself when the stop entry is looked up.

The comparison after the stop is there for a reason of its own. The manager's action behind that entry is called toggleHandsFreeMode, and an action of that name could plausibly start something if it judged the state wrongly. An unchanged list shows that stopping does not go back to the application with a duration. The last check looks the duration up again, so the case also confirms that the submenu is back for the next choice.

The refused start has a smaller gap. It checks that the monitor is inactive, that there were no cold starts, that the manager is inactive and that hands_free_sub_menu_item is present. A menu that offered the durations and a leftover stop entry together would satisfy all of that. I add the opposite check, that hands_free_stop_menu_item is absent. The manager builds its hands-free item through one function that returns a single action, so this should hold with the program as it stands.

@@ -16,7 +16,12 @@
 class MonitorDelegate : public QObject, public StatusBarMenuDelegate {
 public:
     explicit MonitorDelegate(KeyboardMonitor& monitor) : monitor_(monitor) {}
-    void startHandsFreeMode(double duration) override { monitor_.startHandsFreeMode(duration); }
+    void startHandsFreeMode(double duration) override {
+        asked.append(duration);
+        monitor_.startHandsFreeMode(duration);
+    }
+    // The durations the menu asked for, in seconds, oldest first.
+    QList<double> asked;
     void showHelpAndSupport() override {}
     void quitApplication() override {}
     KeyboardMonitor* keyboardMonitor() const override { return &monitor_; }
@@ -63,6 +68,15 @@
         return nullptr;
     }
 
+    // A duration of the hands-free submenu; none when the menu has no such submenu or duration.
+    QAction* durationEntry(const QString& name) const {
+        QAction* durations = entry(QStringLiteral("hands_free_sub_menu_item"));
+        if (!durations || !durations->menu()) return nullptr;
+        for (QAction* a : durations->menu()->actions())
+            if (a->objectName() == name) return a;
+        return nullptr;
+    }
+
     UserAccountService accounts{UserAccountService::Dependencies{}};
     std::unique_ptr<LanguageService> catalogue;
     MonitorDelegate delegate{*keyboard};
@@ -76,9 +90,7 @@
     // Acceptance: the stop entry, chosen after the monitor already ended hands-free, starts nothing.
     void stopEntryAfterTheEndStartsNothing() {
         Rig rig;
-        QAction* oneMinute = nullptr;
-        for (QAction* a : rig.entry("hands_free_sub_menu_item")->menu()->actions())
-            if (a->objectName() == "hands_free_1_min") oneMinute = a;
+        QAction* oneMinute = rig.durationEntry("hands_free_1_min");
         QVERIFY(oneMinute);
         oneMinute->trigger();
         rig.drain();
@@ -122,9 +134,7 @@
         rig.press(keys::function);
         rig.run(400);
         QVERIFY(rig.recorder->isRecording());
-        QAction* fiveMinutes = nullptr;
-        for (QAction* a : rig.entry("hands_free_sub_menu_item")->menu()->actions())
-            if (a->objectName() == "hands_free_5_min") fiveMinutes = a;
+        QAction* fiveMinutes = rig.durationEntry("hands_free_5_min");
         QVERIFY(fiveMinutes);
         fiveMinutes->trigger();
         QVERIFY(rig.manager->isHandsFreeActive());  // the stop entry shows at once
@@ -154,6 +164,35 @@
         QCOMPARE(rig.coldStarts(), 0);
         QVERIFY(!rig.manager->isHandsFreeActive());
         QVERIFY(rig.entry("hands_free_sub_menu_item"));
+        QVERIFY(!rig.entry("hands_free_stop_menu_item"));
+    }
+
+    // A duration asks the application once for its own length; the stop entry asks for none.
+    void durationEntryAsksForItsLength_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("one minute") << QStringLiteral("hands_free_1_min") << 60.0;
+        QTest::newRow("five minutes") << QStringLiteral("hands_free_5_min") << 300.0;
+    }
+    void durationEntryAsksForItsLength() {
+        QFETCH(QString, name);
+        QFETCH(double, seconds);
+        Rig rig;
+        QVERIFY(rig.delegate.asked.isEmpty());
+        QAction* chosen = rig.durationEntry(name);
+        QVERIFY(chosen);
+        chosen->trigger();
+        rig.run(1'000, 250);
+        QVERIFY(rig.keyboard->isHandsFreeActive());
+        QCOMPARE(rig.delegate.asked, QList<double>{seconds});
+
+        QAction* stop = rig.entry("hands_free_stop_menu_item");
+        QVERIFY(stop);
+        stop->trigger();
+        rig.run(1'000, 250);
+        QVERIFY(!rig.keyboard->isHandsFreeActive());
+        QCOMPARE(rig.delegate.asked, QList<double>{seconds});
+        QVERIFY(rig.durationEntry(name));  // offered again
     }
 };
 
